Whether `telvox` honours `--help` or `--version` depends on where it stands. `telvox --help 06 1234` shows the help, but `telvox 06 1234 --help` only reports that one number at a time is allowed, and an unknown option before `--help` hides it in the same way. Someone who got the line wrong and adds `--help` should get the help. Please let `--help`, `-h` and `--version` win over a mistake earlier on the line, as long as they come before `--`. Without them, the first mistake must still be reported with its present message. Mention the rule in the help text.

`ParseCommandLine` walks the arguments once, from left to right, and it has two ways of stopping early. A help or version option sets the action and returns at once. A mistake goes through the `fail` lambda, which marks `result` as an error and returns a copy, so `return fail(...)` ends the parsing on the spot. Whichever of the two comes first decides the outcome.

That makes the position of `--help` matter more than it should. The comment above the help check says that help and version ignore everything else, even a number already read. This is true of a valid number, but not of a mistake, because after a mistake the loop never reaches the later arguments.

Take the arguments `06`, `1234`, `--help`. Today the first becomes `result.argument`. The second finds `result.argument` already set and returns the error "telvox: un solo numero alla volta (tra virgolette se contiene spazi)". The `--help` at index 2 is never looked at. With `--help` moved to the front, the same three words give the Help action.

This is an awkward order to insist on. People typically ask for help after a line has failed, and the easiest way is to recall that line and append `--help`. That is exactly the case in which the parser repeats the error instead of answering.

The cause is that `fail` does two jobs: it records the mistake and it ends the parsing. I separate them. `fail` now only notes the mistake, the loop goes on, and the noted error is returned at the end if no help or version option has turned up in the meantime. The return inside the help check stays as it is and needs no new condition.

The alternative is to keep stopping at the first mistake and to let `fail` search the remaining arguments for `--help`. I decide against it because a plain search would be wrong. In `-title --help` the second word is the value of a Qt option, and after `--` the word is not an option at all. A correct search would have to repeat the rules the loop already applies, and the two copies could drift apart.

Going on after a mistake raises the question of which mistake to report. It has to be the first, as today, because later ones may merely follow from it. With `--styel`, `fusion`, `0612345`, the present code returns the unknown-option error for `--styel` immediately. Under the new loop `fusion` is then read as the number, and `0612345` triggers the one-number error. `fail` ignores that second call, so the message is still the one about `--styel`.

I also want the returned error result to hold the same fields as before, not just the same message. If the loop kept writing into the object that is returned, a `-platform` option or a number after the mistake would appear in an error result that does not contain them today. So `fail` copies `result` into a separate `std::optional<CommandLine>` named `failed` at the first mistake, and sets the action and the message on that copy. What the loop reads afterwards goes into `result` only.

The same split keeps the help result clean. `result.error` is never written any more, so when `--help` follows a mistake the returned object has the Help action and an empty `error`. If the mistake were written into `result` and the action then overwritten, a stale message would travel along with Help.

Each caller of `fail` now has to say where the loop goes next. After an unknown option it continues with the next argument, which is read on its own, since there is no way to tell whether an unknown option was meant to take a value. After a second number it also continues, which leaves `result.argument` at the first number. A missing option value can only occur on the last argument, because the check is `i + 1 >= args.size()`, so a `break` is right there.

Some cases deliberately keep their outcome. In `06 1234 -- --help` the `--help` comes after the end of the options, so the option branch is not entered and the one-number error stands. In `-title --help` the value is still taken from the next argument, so this is not a request for help. When `--help` and `--version` are both present as options, the first of them still decides, because either one returns at once.

`HelpText` should state the rule, since it is something a user can rely on. I add a short paragraph after the two option lines, saying that they work even if the rest of the line contains errors, provided they stand before `--`, and that the first of the two counts. The existing lines of the text keep their wording, and the text still ends in a line feed.

For callers the type and the signature are unchanged. `src/app/start_up.cpp` stores the result of `ParseCommandLine` in its plan and prints `HelpText()` or `VersionText()`. The visible difference is that a line with a mistake followed by `--help`, `-h` or `--version` now yields Help or Version instead of Error. The exit status for such a line probably changes along with the action, which is what someone asking for help would expect.

Tests should pin down both sides. `06 1234 --help` and `--styel --version` must give Help and Version with an empty `error`. `--styel fusion 0612345` must give the error for `--styel` with no `argument` set, and `--styel -platform xcb` must leave `platform` empty. `06 1234 -- --help` must remain an error, and so must a final `-display` without a value. Together these cover the precedence, the choice of the first mistake and the unchanged contents of an error result.

@@ -77,16 +77,24 @@
 
 } // namespace
 
+// A mistake does not end the parsing: the arguments after it are still read, because a --help or
+// --version among them wins over it. Without one, the first mistake is what the caller gets.
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine result;
     bool optionsEnded = false;
-    // Marks the result as an error and returns a copy of it, so a call ends parsing with the
-    // message.
-    const auto fail = [&result](std::string message) {
-        result.action = CommandLine::Action::Error;
-        result.error = std::move(message);
-        return result;
+    // The result as it stood at the first mistake, marked as an error. It is kept apart from result,
+    // so that nothing read after the mistake gets into it and its message never gets into a help or
+    // version result.
+    std::optional<CommandLine> failed;
+    // Notes a mistake; the caller decides where the loop goes on. Only the first one counts, since
+    // a later one may merely follow from it.
+    const auto fail = [&result, &failed](std::string message) {
+        if (failed)
+            return;
+        failed = result;
+        failed->action = CommandLine::Action::Error;
+        failed->error = std::move(message);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -98,7 +106,8 @@
         // A lone "-" is an argument, not an option.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // Help and version return at once and ignore everything else, even a number already
-            // read.
+            // read or a mistake already noted. The first of the two decides. After "--", or as the
+            // value of a Qt option, the same words do not get here.
             if (arg == "-h" || arg == "--help") {
                 result.action = CommandLine::Action::Help;
                 return result;
@@ -120,12 +129,19 @@
             if (contains(kQtFlags, option) && !hasValue)
                 continue;
             // The message quotes the argument as the user typed it, dashes and value included.
-            if (!contains(kQtOptionsWithValue, option))
-                return fail(unknownOption(arg));
+            if (!contains(kQtOptionsWithValue, option)) {
+                // Whether an unknown option was meant to take a value cannot be told, so the next
+                // argument is read on its own. If that leads to a second mistake, fail ignores it.
+                fail(unknownOption(arg));
+                continue;
+            }
             if (!hasValue) {
                 // "-display :0" uses up two arguments; i is moved past the value.
-                if (i + 1 >= args.size())
-                    return fail("telvox: manca il valore dell'opzione " + arg);
+                if (i + 1 >= args.size()) {
+                    // This was the last argument, so no --help can follow.
+                    fail("telvox: manca il valore dell'opzione " + arg);
+                    break;
+                }
                 value = args[++i];
             }
             // Only -platform and -display are kept in the result; the other Qt options are checked
@@ -138,10 +154,16 @@
         }
         // A second argument that is not an option fails, so a number with spaces must arrive as
         // one quoted argument.
-        if (result.argument)
-            return fail("telvox: un solo numero alla volta (tra virgolette se contiene spazi)");
+        if (result.argument) {
+            // The first number stays in the result; only options still matter from here on.
+            fail("telvox: un solo numero alla volta (tra virgolette se contiene spazi)");
+            continue;
+        }
         result.argument = arg;
     }
+    // Neither --help nor --version was found, so a mistake noted on the way now counts.
+    if (failed)
+        return *failed;
     return result;
 }
 
@@ -230,7 +252,10 @@
            "\n"
            "Opzioni:\n"
            "  -h, --help     mostra questo aiuto ed esce\n"
-           "  --version      mostra la versione ed esce\n";
+           "  --version      mostra la versione ed esce\n"
+           "\n"
+           "Queste opzioni valgono anche se il resto della riga contiene errori, purché\n"
+           "stiano prima di \"--\". Se ci sono entrambe, vale la prima.\n";
 }
 
 std::string VersionText()
